Several checks in the move bookkeeping tests say that something has not happened: no commit before the group is full, no journal gone before its commit or after a failed one. They look before background work could have shown the opposite, so a commit or removal begun too early can pass unnoticed. These checks should fail reliably in that case, because a journal lost too early cannot be recovered.

The weak checks all assert an absence. After `finished(MoveBookkeeping::kGroupSets - 1)` the test expects `problem.count()` to be 0, with the message that the group is not full yet. The comment just below says why this proves little: the commit runs on the store's writer thread and its failure is told from the event loop. No event is processed between the call and the check, so the count is 0 whether or not a commit has begun. The journal checks have a similar gap, since by default a removal also runs on a worker. Listing the folder straight after `takeJournal` or after a failed commit may simply be faster than a wrong removal.

Take `kGroupSets` as 64 and suppose a mistake made the group commit at 63 sets. Under the present lines, `problem.count()` is still 0 right after `finished(63)`. The call `finished(1)` follows, the wait for `saveProblem()` is satisfied by the failure of the early commit, and the later count of 1 probably holds too. The test passes on a broken group limit. Under the new lines `beforeSaves` is already 1 where 0 is expected, so the test fails at that point. With correct code it is 0 after 63 sets and 1 once the 64th has arrived and the failure is known.

I choose `beforeSaves` because the callback behind it runs on the GUI thread just before each commit, so it shows that a commit has begun, not how it ended. Sleeping or settling for a fixed time in the hope that a failure arrives would be slower and still depend on timing. I process events once before the check, so that a commit queued to the event loop would be counted as well, and I keep the check on the signal beside it. The store's lock stays held throughout, so the failure path is tested as before.

For the journals I use `waitForRemovals`, which the shared-journal test already wraps in `removed`. `removals()` covers removals still waiting for a flush as well as those running, so a removal begun too early is finished before the folder is listed. When there are none, the wait should end at once. After the failed commit it should end too, because each removal finishes even when it is cancelled; I rely on the class's stated contract for that.

The shared-journal test also lacks a look at the folder before its first commit. At that point the batch journal has been taken twice out of three shares and the single one once, so both files must still exist and `beforeSaves` must be 0. After the third share is taken, only the batch file may remain and `beforeSaves` must still be 1. Where one journal is expected I compare its name instead of a size of 1, so that the wrong file surviving is also caught. Only the tests change, and each existing expectation is kept or made stricter.

@@ -154,7 +154,12 @@
     fx.books.takeJournal(batch);
     fx.books.takeJournal(single);
     fx.books.takeJournal(batch);
+    // Removals run on a worker: one begun too early has to end before the
+    // folder is looked at, or its journal would still be seen there.
     const auto removed = [&fx] { waitForRemovals(fx.books); };
+    removed();
+    EXPECT_EQ(namesIn(fx.journals).size(), 2) << "none goes before a commit";
+    EXPECT_EQ(fx.beforeSaves, 0) << "taking a journal commits nothing";
     EXPECT_TRUE(fx.books.commit());
     removed();
     EXPECT_EQ(namesIn(fx.journals), QStringList { batch + QStringLiteral(".json") });
@@ -163,7 +168,9 @@
 
     fx.books.takeJournal(batch);
     EXPECT_FALSE(fx.books.isShared(batch));
-    EXPECT_EQ(namesIn(fx.journals).size(), 1) << "not before the commit";
+    removed();
+    EXPECT_EQ(namesIn(fx.journals), QStringList { batch + QStringLiteral(".json") }) << "not before the commit";
+    EXPECT_EQ(fx.beforeSaves, 1) << "the last set commits nothing by itself";
     EXPECT_TRUE(fx.books.commit());
     removed();
     EXPECT_TRUE(namesIn(fx.journals).isEmpty());
@@ -187,13 +194,20 @@
         fx.books.takeJournal(id);
         fx.books.record({ fx.row(QStringLiteral("a.pdf")) }, fx.clock.now());
         fx.books.finished(MoveBookkeeping::kGroupSets - 1);
-        EXPECT_EQ(problem.count(), 0) << "the group is not full yet";
+        // A commit begun too early would tell of its failure only later;
+        // the call made just before each commit shows at once that none began.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fx.beforeSaves, 0) << "the group is not full yet";
+        EXPECT_EQ(problem.count(), 0);
         fx.books.finished(1);
         // The full group commits on the store's writer thread, which tells
         // of the failure from the event loop.
         EXPECT_TRUE(TestSupport::settle([&fx] { return fx.books.saveProblem().has_value(); }));
+        EXPECT_EQ(fx.beforeSaves, 1);
         EXPECT_EQ(problem.count(), 1);
-        EXPECT_EQ(namesIn(fx.journals).size(), 1);
+        // A removal begun in spite of the failure would end here.
+        waitForRemovals(fx.books);
+        EXPECT_EQ(namesIn(fx.journals), QStringList { id + QStringLiteral(".json") });
         ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
     }
     QSqlDatabase::removeDatabase(connection);
